A packaged picture that has been read successfully is thrown away if its widget disappears while the read is running, so the next widget that wants it reads the file again. When two widgets load the same picture at overlapping times, the later one shows its own private texture, although the log says the picture was taken from the cache. A successfully read picture should be available to later widgets even if its own widget is gone, and widgets filled with the same picture should share the cached texture. This avoids needless reads and duplicate pixels in memory.

The cache is meant to hold one texture per picture name for the whole run, but the present code breaks that in two places. Both come from the same ordering: `apply` deals with the widget first and with the cache last, and `load` only reaches `apply` when the widget still exists.

The first place is the end of `load`. After the wait it checks `target.empty()` and leaves with `co_return` if the widget has gone. By then the request has succeeded and the decoded texture is in hand, yet nothing stores it. This can really happen, because `start` loads pictures for the bridge's two loading screens, which are different objects from the component running the routine. A screen can therefore be destroyed while the routine lives on. The next widget that asks for "Loading1" finds no entry and has to read the file again.

The second place is `apply` itself. It gives the widget the `texture` argument and only afterwards looks at the cache. If an entry already exists, it logs that the picture is taken from the cache and drops its own reference, but the widget keeps the texture it was just given. For a call that passes the cached texture this is harmless, since both are the same object. For a load that finishes second it is wrong, because `load` always makes a fresh `Texture`.

Suppose two widgets start loading "Loading1" before either read is done, and the picture is 1920 by 1080. The first load creates T1, shows it and caches it. The second creates T2, shows T2, finds T1 under "Loading1" and logs "Loading1图片已经存在, 从缓存中取". The cache holds T1 while the second widget holds T2, so another 8,294,400 bytes of pixels stay alive as long as that widget does. With the new order the second load finds T1 and both widgets point to T1. If the first widget is destroyed before its read ends, the present code leaves the cache without "Loading1", whereas the new code stores T1 and touches no widget.

I let `apply` settle the cache first with `try_emplace`, which inserts the texture when the name is new and leaves an existing entry alone. The widget is then filled from the entry, so what it shows and what the cache holds cannot differ. I considered only storing the picture in `load` before its early exit, but then `apply` would find the name present on a first load and log the cache message wrongly. Keeping the insertion in `apply` leaves one place where pictures enter the cache, as the comment at the top says.

The empty-target check moves into `apply`, after the insertion and before the log line. A vanished widget therefore still produces no cache message, and a live one gets the message in the same cases as today. `load` also looks in the cache before copying pixels out of the request, so a load that finishes second passes the existing texture on and allocates no second one. Nothing suspends between that lookup and `apply`, and request results are handled on the game thread, so the entry cannot change in between.

A failed read still logs its error and returns before reaching `apply`, so it puts nothing into the cache. Two overlapping loads still send two requests. Joining them would need shared state for reads in progress and a rule for routines that stop halfway, which is a larger change than this defect needs. The comments on `apply` and at the top have to describe the new order.

A test should destroy a loading screen during the wait, let the request finish, and expect one entry under its name and no cache message. A second test should start two loads of the same picture before either completes, and compare pointers: both widgets must hold the very texture stored in `textureCache()`, with a white tint. It should use one `Image` and one `RawImage`, so that both branches of `apply` are covered.

@@ -2,7 +2,8 @@
  * Fills image widgets with packaged pictures, going through one cache shared by the whole run.
  * awake serves the component's own widget and start the bridge's two loading screens; both call
  * apply directly when the picture is cached and otherwise start load, which ends in apply. apply
- * is also where a new picture enters the cache.
+ * is also where a new picture enters the cache, even when its widget has gone in the meantime. Widgets
+ * are filled from the cache entry, so those showing the same picture share one texture.
  */
 #include "src/ads/framework/load_image.h"
 
@@ -50,22 +51,22 @@
   return t;
 }
 
-// White is the neutral tint, so it also lifts the black that awake puts on a waiting widget. The
-// texture is moved into the cache last, since the widget needs it first; an entry already there is
-// kept.
+// The cache comes first: a new picture is kept for later widgets even when this target is empty, and
+// an entry already there wins over the texture passed in. The widget then gets the entry's texture,
+// never a copy of its own. White is the neutral tint, so it also lifts the black that awake puts on a
+// waiting widget.
 void LoadImage::apply(const Target& target, const std::string& name, std::shared_ptr<Texture> texture) {
+  const auto [entry, added] = textureCache().try_emplace(name, std::move(texture));
+  if (target.empty()) return;
+  if (!added) Log::info(name + "图片已经存在, 从缓存中取");
+  const std::shared_ptr<Texture>& picture = entry->second;
   if (Image* image = target.image.get()) {
-    image->setSprite(texture);
+    image->setSprite(picture);
     image->color = Color::white();
   } else if (RawImage* raw = target.raw.get()) {
-    raw->texture = texture;
+    raw->texture = picture;
     raw->color = Color::white();
   }
-  auto& cache = textureCache();
-  if (cache.count(name))
-    Log::info(name + "图片已经存在, 从缓存中取");
-  else
-    cache[name] = std::move(texture);
 }
 
 void LoadImage::awake() {
@@ -115,9 +116,12 @@
     Log::error(request->error());
     co_return;
   }
-  // The widget may have gone during the wait, so the target is checked again before it is used.
-  if (target.empty()) co_return;
-  apply(target, name, std::make_shared<Texture>(*request->texture()));
+  // Another load of the same picture may have finished during the wait; its texture is then passed on
+  // and the pixels are not copied a second time. The widget may have gone as well, which apply checks
+  // after it has cached the picture.
+  auto& cache = textureCache();
+  const auto it = cache.find(name);
+  apply(target, name, it != cache.end() ? it->second : std::make_shared<Texture>(*request->texture()));
 }
 
 }  // namespace nw::game
